A directory search reads the size and attributes of every matching file when it starts, so what it returns later can be out of date. If a file is deleted, grows or is replaced while a caller works through the results, DosFindNext still returns it with the old details. Entries should be described as they are at the moment they are returned, and entries that are gone by then should be passed over. Names and their sorted order must stay as today. When two host names differ only in case, the one listed should be predictable, with the upper-case spelling preferred.

DosFindFirst currently does all the work of a search up front. Its loop over the host directory builds a complete DOS_FIND for every matching entry, with name, attributes and size, and stores it in the matches vector of FIND_STATE. After that, Take only copies the next stored record into the caller's structure. Nothing looks at the host again after the first call.

The result is a snapshot that ages while the caller works. Take a directory with A.DAT of 3 bytes and B.DAT of 5 bytes, searched with "*.DAT". The first call returns A.DAT. If B.DAT is deleted before the next call, DosFindNext still returns 0 with "B.DAT" and size 5. If B.DAT instead grows to 9 bytes, the caller is still told 5.

DOS itself goes back to the directory on each find-next, so a program written for it may reasonably expect current details. The loop that matters most is one that does something to files between calls. The record file code in data/record_file.cpp loops over DosFindFirst and DosFindNext and stops once its capacity is reached, so it may also leave part of a search unread. Every matching file has had its size read by then, whether or not it is ever returned.

The obvious alternative is to keep the directory iterator open in the state and advance it on each call. That would be closest to DOS, but it gives up the sorted order, because the host returns entries in whatever order it likes. The comment at the top of the file promises a stable order, so the names still have to be gathered and sorted first.

So I split the two kinds of information. The state keeps a list of candidates, each holding the upper-case DOS name and the host path, sorted once at the start. Type and size are read by a new helper, Describe, only when Take is about to return that entry. A file created after the search starts is still not included, which is the same as today and keeps the search finite.

Another option is to keep the finished DOS_FIND records and merely refresh them in Take. That reads the details of the first entry twice in a row, and it leaves the type filter in two places. It also breaks down on names that differ only in case, because the spare spelling has already been discarded when the chosen one turns out to be gone.

Those case collisions need care. Today the loop filters directories and other unwanted types before std::unique removes duplicates, so a directory that was not asked for can never hide a file with the same DOS name. Once the type is unknown until delivery, removing duplicates up front would lose that. With a directory TRIPS and a file trips, searched with DOS_ATTR_NORMAL, an early std::unique could keep the directory and then reject it, and the file would vanish from the results.

Take therefore handles the duplicates itself. It walks the candidates, asks Describe about each, and continues past those that do not qualify. When one qualifies, it skips the following candidates with the same DOS name and returns. In the TRIPS example the directory is rejected and the file is returned as "TRIPS", as it is now. If DOS_ATTR_DIRECTORY is asked for, the directory is returned and the file is skipped, so the name still appears once.

The present comment says that the first of two such names stays, but std::sort does not preserve the order of equal elements, and the comparison looks at the name alone. Which size the caller sees for joe.ang beside JOE.ANG is therefore left to chance. I break ties on the host path, and since upper-case letters sort before lower-case ones in ASCII, JOE.ANG wins whenever it qualifies. Whether DosHostPath picks the same spelling when the file is opened still has to be checked.

Describe uses fs::status, which follows symbolic links as the is_directory and is_regular_file calls on the directory entry do. A missing entry is neither a directory nor a regular file, so it is rejected without a special case. A file can also disappear between the status call and fs::file_size. The present code ignores that error, and the failure value ends up clamped to UINT32_MAX. In the new code an error from fs::file_size makes Describe return false, so the entry is passed over.

The caller's structure deserves attention too. Take currently saves state_ around the copy, and it leaves the structure untouched when there is nothing more to return. Describe keeps both properties: it fills a local zeroed DOS_FIND, carries over state_, and assigns to the caller's structure only at the end. The clamp of large sizes to UINT32_MAX and the size of 0 for directories stay as they are.

Because paths are now used after DosFindFirst returns, a relative host path would become a new weakness if the process changed its working directory between calls. DosHostPath probably returns absolute paths for normally mapped drives, but I would rather not depend on that. Passing the path through fs::absolute before iterating makes every stored path independent of the working directory. If that call fails, the iteration finds nothing and the search returns -1, like any directory that cannot be read.

Some smaller consequences follow. The attributes argument has to live in FIND_STATE, because the directory filter now runs on later calls too. DosFindFirst can return -1 although names matched, if none of them qualifies by the time Take looks, and its existing failure path already releases the state in that case. The seen vector is not used by the loop or the code after it, so it goes away with the rewrite of that block. The signatures stay the same, so callers compile unchanged.

A test should use the A.DAT and B.DAT directory from above. After the first call returns A.DAT, deleting B.DAT must make DosFindNext return -1, and growing it to 9 bytes must make it return 0 with size 9. A third file C.DAT should show that a deleted B.DAT is skipped and does not end the search. On a host that distinguishes case, JOE.ANG and joe.ang with different sizes should give one result with the size of JOE.ANG, and the TRIPS pair should give the file when only normal files are wanted.

@@ -1,5 +1,7 @@
 // Find-first and find-next over a host directory, as DOS lists it: upper-case 8.3 names
-// matched against a wildcard without regard to case, in a stable (sorted) order.
+// matched against a wildcard without regard to case, in a stable (sorted) order. The names
+// are gathered when the search starts; the type and size of an entry are read when it is
+// returned, so a caller that changes files during a search sees them as they are.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -15,9 +17,16 @@
 
 namespace {
 
+// A host entry whose name matched; its type and size are not known yet.
+struct FIND_CANDIDATE {
+  std::string name;  // upper-case DOS name
+  fs::path host;     // absolute host path
+};
+
 struct FIND_STATE {
-  std::vector<DOS_FIND> matches;
+  std::vector<FIND_CANDIDATE> candidates;  // sorted by DOS name, then by host path
   size_t next = 0;
+  uint8_t attributes = DOS_ATTR_NORMAL;  // as asked for in DosFindFirst
 };
 
 bool IsDosNameChar(unsigned char c) { return std::isalnum(c) || std::strchr("!#$%&'()-@^_`{}~", c) != nullptr; }
@@ -66,13 +75,42 @@
   return MatchPart(mask_base, base) && (any_extension || MatchPart(mask_ext, ext));
 }
 
+// Fills in the result from the host entry as it is now. False, with the result untouched,
+// when the entry is gone, is neither a regular file nor a directory, or is a directory that
+// the search did not ask for.
+bool Describe(const FIND_CANDIDATE& candidate, uint8_t attributes, DOS_FIND* find) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(candidate.host, ec);
+  const bool is_dir = fs::is_directory(status);
+  if (is_dir && !(attributes & DOS_ATTR_DIRECTORY)) return false;
+  if (!is_dir && !fs::is_regular_file(status)) return false;
+  uintmax_t size = 0;
+  if (!is_dir) {
+    size = fs::file_size(candidate.host, ec);
+    if (ec) return false;  // deleted since the status was read
+  }
+  DOS_FIND entry{};
+  std::snprintf(entry.name, sizeof entry.name, "%s", candidate.name.c_str());
+  entry.attributes = is_dir ? DOS_ATTR_DIRECTORY : DOS_ATTR_ARCHIVE;
+  entry.size = static_cast<uint32_t>(std::min<uintmax_t>(size, UINT32_MAX));
+  entry.state_ = find->state_;
+  *find = entry;
+  return true;
+}
+
+// Moves on to the next candidate that still qualifies and returns it.
 bool Take(DOS_FIND* find) {
   auto* state = static_cast<FIND_STATE*>(find->state_);
-  if (state == nullptr || state->next >= state->matches.size()) return false;
-  void* keep = find->state_;
-  *find = state->matches[state->next++];
-  find->state_ = keep;
-  return true;
+  if (state == nullptr) return false;
+  const std::vector<FIND_CANDIDATE>& candidates = state->candidates;
+  while (state->next < candidates.size()) {
+    const FIND_CANDIDATE& candidate = candidates[state->next++];
+    if (!Describe(candidate, state->attributes, find)) continue;
+    // Host names that differ only in case are one DOS name; the first that qualifies stays.
+    while (state->next < candidates.size() && candidates[state->next].name == candidate.name) ++state->next;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,29 +127,22 @@
   if (host.empty()) return -1;
 
   auto* state = new FIND_STATE;
+  state->attributes = attributes;
   std::error_code ec;
-  std::vector<std::string> seen;
-  for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
+  // Absolute, since the paths are used again by later calls.
+  const fs::path root = fs::absolute(host, ec);
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (!IsShortName(name)) continue;
     std::string upper = Upper(name);
-    bool is_dir = it->is_directory(ec);
-    if (is_dir && !(attributes & DOS_ATTR_DIRECTORY)) continue;
-    if (!is_dir && !it->is_regular_file(ec)) continue;
-    if (!MatchMask(mask, upper)) continue;
-    DOS_FIND entry{};
-    std::snprintf(entry.name, sizeof entry.name, "%s", upper.c_str());
-    entry.attributes = is_dir ? DOS_ATTR_DIRECTORY : DOS_ATTR_ARCHIVE;
-    entry.size = is_dir ? 0 : static_cast<uint32_t>(std::min<uintmax_t>(it->file_size(ec), UINT32_MAX));
-    state->matches.push_back(entry);
+    if (MatchMask(mask, upper)) state->candidates.push_back({upper, it->path()});
   }
-  std::sort(state->matches.begin(), state->matches.end(),
-            [](const DOS_FIND& a, const DOS_FIND& b) { return std::strcmp(a.name, b.name) < 0; });
-  // Two host names that differ only in case are one DOS name; the first stays.
-  state->matches.erase(
-      std::unique(state->matches.begin(), state->matches.end(),
-                  [](const DOS_FIND& a, const DOS_FIND& b) { return std::strcmp(a.name, b.name) == 0; }),
-      state->matches.end());
+  // The host path decides between names that differ only in case: upper case comes first.
+  std::sort(state->candidates.begin(), state->candidates.end(),
+            [](const FIND_CANDIDATE& a, const FIND_CANDIDATE& b) {
+              const int order = a.name.compare(b.name);
+              return order != 0 ? order < 0 : a.host < b.host;
+            });
   find->state_ = state;
   if (!Take(find)) {
     DosFindClose(find);
@@ -120,6 +151,7 @@
   return 0;
 }
 
+// Entries deleted since the search started are passed over; new ones are not picked up.
 int DosFindNext(DOS_FIND* find) { return Take(find) ? 0 : -1; }
 
 void DosFindClose(DOS_FIND* find) {
